ColoringPage accepts any width and height, but the art only fits when the picture is 4:3. A wider picture loses the top of the motif, and a taller one leaves its spare rows at the top. The motif should appear whole and centred at whatever proportions are requested, with line thickness following its scale. Pictures at 4:3 sizes should stay as they are.

ColoringPage takes a width and a height, but it derives the Builder's scale from the width alone, as width / 1024. The motifs are laid out in a 1024x768 design space, so the result is right only when the height is three quarters of the width. The present comment admits that the top is cut off when there are fewer rows. The opposite case is milder: with extra rows the drawing sits at the bottom, because row 0 is the lowest, and the spare rows collect above it.

The remedy is to take the smaller of width / 1024 and height / 768 as the scale and to split the leftover space evenly between the two sides. I prefer this to scaling x and y separately. The helpers multiply radii, box sizes and corner radii by the single factor s, and a stretched circle would no longer be a circle. Rejecting other proportions would also be simple, but it would leave the height parameter without any real freedom.

The offset belongs in Builder::P, since Circle, Ellipse and Box already pass their positions through it, while sizes use s directly and must not be shifted. Motifs that call P themselves probably get the offset for free too. Builder is an aggregate, so the new origin member also needs a value where ColoringPage initialises it. The design size is now needed in several expressions, so I give it names instead of repeating 1024 and 768.

Take a 512x192 picture. Today s is 0.5, so the design point (512, 500) lands at (256, 250), above the 192 available rows, and everything over design height 384 is lost. With the new lines the scale is min(0.5, 0.25) = 0.25 and the origin is (128, 0), so the same point lands at (256, 125). The line width there drops from 4 to 2 pixels, because it follows the scale, and that suits the smaller drawing. For 256x256 the scale stays 0.25, but the origin becomes (0, 32), so the 64 spare rows are divided into 32 below and 32 above. The margins show the paper, either white or transparent, since the canvas is prepared before any shape is drawn.

The generator asks for 1024x768 pages and 440x330 icons, and those must not change. For these sizes both ratios are exact in float: 440 / 1024 and 330 / 768 are both 0.4296875. The origin is therefore exactly zero, and P returns the same positions as before. A test should pin that a 512x192 page has ink only within columns 128 to 383 and that this part matches the 256x192 page, allowing a small tolerance per channel for float rounding. A 256x256 page should match in the same way, shifted up by 32 rows.

@@ -34,14 +34,21 @@
     return {[d = shape.distance, half](Vector2 p) { return std::abs(d(p)) - half; }, shape.bounds.Grown(half + 1)};
 }
 
-// Shapes of a page in the 1024x768 design space, scaled by `s`.
+// Size of the design space in which the motifs are laid out.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// Shapes of a page in the design space, scaled by `s` and then moved by `origin`.
 struct Builder {
     // Motifs pass design units, and the helpers multiply positions, sizes and corner radii by s;
     // Box leaves its angle alone. The parts are later drawn as separate outlines in one ink, so
     // their order does not change the picture, but overlapping parts show both rims.
     float s;
+    // Where the lower left corner of the design space lies in the picture, in pixels. Only
+    // positions are moved by it, so it is applied in P and nowhere else.
+    Vector2 origin;
     std::vector<Shape> parts;
-    Vector2 P(float x, float y) const { return {x * s, y * s}; }
+    Vector2 P(float x, float y) const { return {origin.x + x * s, origin.y + y * s}; }
     void Circle(float x, float y, float r) { parts.push_back(content_gen::Circle(P(x, y), r * s)); }
     void Ellipse(float x, float y, float rx, float ry) { parts.push_back(content_gen::Ellipse(P(x, y), rx * s, ry * s)); }
     void Box(float x, float y, float hw, float hh, float corner = 12, float angle = 0) {
@@ -242,11 +249,16 @@
 engine::PixelBuffer ColoringPage(std::string_view name, int width, int height, bool onWhite) {
     Canvas canvas(width, height);
     if (onWhite) canvas.FillAll([](Vector2) { return kWhite; });
-    // The scale comes from the width alone, so the height should be three quarters of it; with
-    // fewer rows the top of the page is cut off.
-    Builder b{static_cast<float>(width) / 1024.0f, {}};
+    // The tighter side sets the scale, so the whole design space fits, and the space left on the
+    // other side is split evenly. A 512x192 picture gets the scale 0.25 and 128 empty columns on
+    // the left and on the right; a 4:3 picture has no margins.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float scale = std::min(w / kDesignWidth, h / kDesignHeight);
+    const Vector2 origin{(w - kDesignWidth * scale) * 0.5f, (h - kDesignHeight * scale) * 0.5f};
+    Builder b{scale, origin, {}};
     DrawPage(name, b);
-    // At width 1024 the line is 8 pixels wide and at 256 it is 2; smaller pages keep 2 so that the
+    // At scale 1 the line is 8 pixels wide and at 0.25 it is 2; smaller scales keep 2 so that the
     // lines do not get too thin.
     const float line = std::max(2.0f, 8.0f * b.s);
     for (const Shape& part : b.parts) canvas.Fill(Line(part, line), kInk);
